The window tests never check two promises of the phase table: while a job is still opening its files, and after the program has ended, the controls go on showing what the phase before them showed. The present table check cannot catch a break there, because a phase without controls of its own counts as a match whatever the window shows. Please cover the first start and the resumes in the one-transfer walk, and the end of the program reached from the idle, finished and stopped phases, where "Продолжить" must start no job. A table check on a phase without controls should fail.

The helper `TableMismatch` reads the phase from the window itself, asks `DesignedControls` for that phase and compares the widgets with the answer. When there is no answer it returns an empty string, and `QVERIFY_TABLE` takes an empty string as proof that the window shows everything it should. So for a phase that has no controls of its own the macro only checks the phase number. It says nothing about the buttons, and it does not tell the author of the test that it says nothing.

Two phases are in that position, `Opening` and `Ended`. The comment on `ControlsOf` in the program states what should happen there: until the job reports its start, the controls go on showing the phase it was made from, and at the end of the program they stay as they are. That is a real promise about what the user sees, and the window is the place that has to keep it. In these lines no test checks it.

Take the resume from a pause. The test triggers `MFileResume` and checks that a job is live, then serves notifications until the transfer runs and checks `Copying`. Between the trigger and the first served notification the window should still show the paused controls, with "Продолжить" as the caption. Suppose the window switched to the controls of a running copy at once. The present sequence would still pass, because the next look at the controls comes when they are supposed to be those of `Copying`.

Writing `QVERIFY_TABLE(f.Window, TransferPhase::Opening)` at that spot would not help today. The phase comparison holds, `DesignedControls` gives `std::nullopt`, `TableMismatch` returns an empty string, and the check passes for any state of the buttons. Under the new lines the same call fails with "phase 1 has no controls of its own", since `Opening` is the second enumerator. A check that cannot check anything then announces itself instead of passing.

What the helper lacks is a way to say that the window is in one phase and shows the controls of another. I therefore give `TableMismatch` the phase whose controls are expected as a parameter and stop deriving it from the window. The macro that carries the check becomes `QVERIFY_KEPT`, with the phase the window must be in and the phase whose controls it must show. `QVERIFY_TABLE` becomes the case where both are the same, so the places that use it keep their meaning and their wording.

An alternative is to let `TableMismatch` remember the last phase that had controls and compare with that one. It would need state between calls, and it would hide the expectation from the reader of the test. Another is to let `DesignedControls` answer for `Opening`, but there is no single right answer: a job made from `Idle` keeps "Пауза" disabled, whereas one made from `Paused` keeps "Продолжить" enabled. The caller knows which phase came before, so the caller should name it.

The one-transfer walk already passes through the moments I need. `StartQueue` makes a job from `Idle`, `MFileResume` makes one from `Paused`, the pause button makes one from `ReadError`, and the resume timer makes one from `ResumePending`. The fixture runs a job's notifications only while the test serves them, so the window holds still in `Opening` right after each of these steps. One extra line at each place is enough, and no timing is involved.

I leave out the step where `NextFileButton` goes on from the paused file to the next one. The comment speaks of the phase the job was made from, and whether the controller passes through another phase on that path still has to be checked in the controller. The four steps I take have no such doubt, because each makes its job directly from the phase checked just before it.

For the end of the program, `Control.End()` is public, and its contract is that no job starts and nothing is shown from then on. A test can call it in a settled phase and look at the window. I want this for more than one phase, because `Idle` and `Paused` differ in whether the pause button is enabled, in its caption and in `MFileResume`: a window that fell back to the idle controls at the end would pass from `Idle` and fail from `Paused`. A data-driven test with a row per phase fits, and the file already has one of that shape.

Each row needs a window brought to its phase, so I add a small function, `Reach`. `Idle` needs nothing, and `Paused` is what the fixture's own `Paused` does. `ReadError` comes from a queued file that does not exist, and `ResumePending` is the same with `AutoResume` set first. `WriteError` copies 300000 bytes to `/dev/full`, as the existing write error test does, and `AllDone` copies one file of 1000 bytes. For `Opening`, `Copying` and `Ended` it answers false, so a row added for one of them by mistake fails at once.

I keep `Copying` out on purpose. The header describes `End()` as the end of a program whose queue is saved, and what it does with a job still live would need to be checked first. The rows stay with phases in which no job runs, and there the expected result follows from the stated contract alone.

After `End()` the test also uses the controls it has just found unchanged. From a stopped phase the pause button still reads "Продолжить" and is enabled, so a click really reaches the window's handler, and so does `MFileResume`. Neither may make a job, and the phase must still be `Ended` with the same controls afterwards. From `Idle` and `AllDone` both are disabled, so `click()` and `trigger()` do nothing, and the same assertions hold trivially.

There is a limit to what the comparison can tell apart. The four stopped phases share one set of controls in the design, so the check after the timer fires cannot distinguish the controls of `ResumePending` from those of `ReadError`. That is no loss, since a user cannot distinguish them by these controls either. What the check does catch is a switch to the idle or the copying controls, which differ from the stopped ones in several places.

The data column is an `int`, like the comparison in the macro, so the enumeration needs no metatype registration. `QVERIFY_TABLE` runs once before `End()` in each row, which pins that `Reach` got to the phase it was asked for. Nothing outside the tests changes, and the checks that were there stay as strict as before. The only difference for them is that a phase without controls of its own can no longer pass as a match.

@@ -34,12 +34,12 @@
     return std::nullopt;
 }
 
-// What of the designed controls of the present phase the window does not show; empty when it
-// shows all of them.
-QString TableMismatch(const TMainWndForm& w) {
-    const std::optional<PhaseControls> c = DesignedControls(w.Control.Phase());
+// What of the designed controls of `phase` the window does not show; empty when it shows all of
+// them. A phase without controls of its own is a mismatch: there is nothing to compare with.
+QString TableMismatch(const TMainWndForm& w, TransferPhase phase) {
+    const std::optional<PhaseControls> c = DesignedControls(phase);
     if (!c) {
-        return {};
+        return QStringLiteral("phase %1 has no controls of its own").arg(int(phase));
     }
     QStringList wrong;
     auto expect = [&](const char* what, auto shown, auto wanted) {
@@ -56,12 +56,47 @@
     return wrong.join(QStringLiteral("; "));
 }
 
-#define QVERIFY_TABLE(window, phase)                                                               \
+// Brings a new window to `phase`, one in which no job is live; false when it cannot.
+bool Reach(ControlFixture& f, TransferPhase phase) {
+    switch (phase) {
+    case TransferPhase::Idle:
+        return true;
+    case TransferPhase::Paused:
+        return f.Paused("a.bin", 8 * Block);
+    case TransferPhase::ResumePending:
+        f.Window.Settings.AutoResume = true;
+        [[fallthrough]];
+    case TransferPhase::ReadError:
+        f.Enqueue("gone.bin"); // not there: its source does not open
+        break;
+    case TransferPhase::WriteError:
+        f.Source("a.bin", 300000);
+        f.Window.AddToQueue(f.Path("a.bin"), "/dev/full", false);
+        break;
+    case TransferPhase::AllDone:
+        f.Source("a.bin", 1000);
+        f.Enqueue("a.bin");
+        break;
+    case TransferPhase::Opening:
+    case TransferPhase::Copying:
+    case TransferPhase::Ended:
+        return false;
+    }
+    f.StartQueue();
+    return f.ServeUntilNoJob();
+}
+
+// The window is in `phase` and shows the controls of `shown`: for a phase without controls of its
+// own, the phase before it.
+#define QVERIFY_KEPT(window, phase, shown)                                                         \
     do {                                                                                           \
         QCOMPARE(int((window).Control.Phase()), int(phase));                                       \
-        const QString mismatch = TableMismatch(window);                                            \
+        const QString mismatch = TableMismatch(window, shown);                                     \
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
     } while (false)
+
+// The window is in `phase` and shows that phase's own controls.
+#define QVERIFY_TABLE(window, phase) QVERIFY_KEPT(window, phase, phase)
 
 } // namespace
 
@@ -79,6 +114,7 @@
         f.Enqueue("a.bin");
         f.Enqueue("b.bin"); // not there: its source does not open
         f.StartQueue();
+        QVERIFY_KEPT(f.Window, TransferPhase::Opening, TransferPhase::Idle);
         QVERIFY(f.Window.NextFileButton->isEnabled()); // b waits
         QVERIFY(f.ServeUntilTransferring());
         QVERIFY_TABLE(f.Window, TransferPhase::Copying);
@@ -93,6 +129,7 @@
         QCOMPARE(f.Window.StatusBar->PanelText(1), QString("Состояние: пауза"));
         QVERIFY(!f.Window.Control.JobLive());
         f.Window.MFileResume->trigger();
+        QVERIFY_KEPT(f.Window, TransferPhase::Opening, TransferPhase::Paused);
         QVERIFY(f.Window.Control.JobLive());
         QVERIFY(f.ServeUntilTransferring());
         QVERIFY_TABLE(f.Window, TransferPhase::Copying);
@@ -106,12 +143,14 @@
 
         f.Window.Settings.AutoResume = true;
         f.Window.PauseButton->click(); // "Продолжить": b still does not open
+        QVERIFY_KEPT(f.Window, TransferPhase::Opening, TransferPhase::ReadError);
         QVERIFY(f.ServeUntilNoJob());
         QVERIFY_TABLE(f.Window, TransferPhase::ResumePending);
         QVERIFY(f.Window.ResumeTimer->Enabled()); // the controller's timer
 
         f.Source("b.bin", 1000); // the share is back
         emit f.Window.ResumeTimer->Fired();
+        QVERIFY_KEPT(f.Window, TransferPhase::Opening, TransferPhase::ResumePending);
         QVERIFY(f.ServeUntilNoJob());
         QVERIFY(f.Copied("b.bin"));
         QVERIFY_TABLE(f.Window, TransferPhase::AllDone);
@@ -128,6 +167,32 @@
         f.StartQueue();
         QVERIFY(f.ServeUntilNoJob());
         QVERIFY_TABLE(f.Window, TransferPhase::WriteError);
+    }
+
+    // The end of the program leaves the controls as the phase before it showed them, and a
+    // "Продолжить" still on offer starts no job.
+    void EndKeepsTheControls_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("Idle") << int(TransferPhase::Idle);
+        QTest::newRow("Paused") << int(TransferPhase::Paused);
+        QTest::newRow("ResumePending") << int(TransferPhase::ResumePending);
+        QTest::newRow("ReadError") << int(TransferPhase::ReadError);
+        QTest::newRow("WriteError") << int(TransferPhase::WriteError);
+        QTest::newRow("AllDone") << int(TransferPhase::AllDone);
+    }
+    void EndKeepsTheControls() {
+        QFETCH(int, before);
+        const auto phase = TransferPhase(before);
+        ControlFixture f;
+        QVERIFY(Reach(f, phase));
+        QVERIFY_TABLE(f.Window, phase);
+        f.Window.Control.End();
+        QVERIFY_KEPT(f.Window, TransferPhase::Ended, phase);
+
+        f.Window.PauseButton->click();
+        f.Window.MFileResume->trigger();
+        QVERIFY(!f.Window.Control.JobLive());
+        QVERIFY_KEPT(f.Window, TransferPhase::Ended, phase);
     }
 
     // Loading the queue anew gives the paused transfer up: nothing is left to resume, so the menu
